The rules for the two registry hives are written out several times in the registry module. ReadString and ReadLong each carry their own copy of the current-user-then-machine order, with its exception for a value that exists but is unusable. The hive names in the failure log are spelled by hand for every access, and the four access probes repeat one call. A correction to one copy can easily miss the others. State each rule once. Results, recorded errors, log text, hive order and key creation must stay exactly as they are today.

ReadString and ReadLong contain the same control flow. Each reads from Hive::CurrentUser, logs a failure, checks foundButUnusable, and reads from Hive::LocalMachine only when that check is false. A second failure is logged too, and the last rc decides the result. The only differences are the function that reads one hive, the type of the output, and the operation name inside the log prefix.

The duplication matters because this order is a rule and not just plumbing. A value that is present in the current user's hive with the wrong type, or with too much text, must not be replaced silently by the machine's value. Today that rule lives partly in foundButUnusable and partly in two nested if statements that have to stay in step. If someone changes the fallback for strings, nothing forces the same change for numbers.

The log prefixes repeat in a similar way. The read functions use four complete literals, such as "ReadString 'HKCU\\" and "ReadLong 'HKLM\\", while writeBoth builds its two from a QByteArray called name. The hive passed to the access and the hive spelled in the prefix are therefore independent, so a copied line could easily log HKCU for a failure in the machine hive. I want the text to be derived from the same Hive value that the access uses.

For the reads, I put the whole sequence into one file-local function template, readEitherHive. It takes the store, the reader for one hive, the key path, the value name, the output, and a callback for each failure. The type parameter T is deduced from the reader and the output, so readText goes with a QString and readNumber with an int32_t. A mismatched pair does not compile.

The callback is there because logFailure is a private member of Registry, so a free function cannot call it. A new private member would need a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A lambda written inside ReadString or ReadLong already has the access it needs. It receives the hive and the code, and passes the finished prefix to logFailure.

I considered having the helper return both result codes and letting the callers log afterwards. That would put two checks and two log calls back into each caller, which is most of what I am trying to remove. It would also move the logging of the first failure to after the second read. Calling the callback right after each failed read keeps today's sequence: read the user hive, log, read the machine hive, log.

Once the fallback exists in one place, foundButUnusable has a single use, so I fold its condition into readEitherHive. The comparison stays the same, against kWrongType and kTooLong, and the reason for it sits next to the return that it explains. Any other nonzero code from the current user's hive still leads to the machine hive, including a denied access as well as a missing value.

Take ReadLong for a value that the current user's hive lacks, with ENOENT as the code, while the machine hive holds the DWord 1. Under the present lines, rc is ENOENT, the "ReadLong 'HKCU\\" prefix is logged, foundButUnusable returns false, and the second readNumber sets number to 1 and rc to 0. Under the new lines, the callback gets Hive::CurrentUser and ENOENT, failurePrefix produces the same characters, and the second read returns 0 with number set to 1. The failure branch is skipped both times.

Now suppose that the current user's value is text instead. The first read gives kWrongType, which is ENOMSG. Today that is logged once for HKCU, the machine hive is not asked, and fail receives RegistryError::ReadLongWrongType. readEitherHive also calls the callback once and returns kWrongType before it touches the machine hive, so the unchanged condition after it selects the same error. For ReadString the same code still ends as RegistryError::ReadStringMissing, because I leave each function's own error mapping where it is.

The writes follow a different rule, so I do not force them through the read helper. writeBoth always attempts both hives, the machine first, and only the current user's result counts. What repeats there is the pair of a write and its failure log. A local lambda, writeHive, covers that pair and returns the code. The machine call ignores the code on purpose, and the existing comment saying so stays directly above it.

If the machine write fails with EACCES and the user write succeeds, today's code logs the HKLM failure and returns true without calling fail. With writeHive, the first call logs the same prefix, the second returns 0, and the function returns true. If the user write fails as well, its log call still comes before fail(error, rc), so the recorded error and the order of the log lines do not change.

The four probes differ only in hive and access mode, while kSettingsKey, the create flag and the comparison with 0 are repeated. The comment that each probe may create the key sits in CanReadLocalMachine, although it applies to all four. canOpenSettings holds the call and that comment, and each probe names only its hive and its Access value. The startup code reports these four answers separately, so the public functions remain as they are.

Lifetime deserves a check because failurePrefix returns a temporary QByteArray and logFailure takes a const char pointer. The temporary lives until the end of the full expression that contains the logFailure call, so constData() stays valid throughout it. writeBoth already relies on this with its concatenated name. failurePrefix knows only the two hives that these operations use: anything other than LocalMachine is named HKCU, so it is not meant for class registrations.

No caller has to change, since every public signature stays the same. Tests should pin the log text and the number of entries for both read functions, with the user value missing, of the wrong type and too long, and with the machine hive holding a good value in each case. They should also check that a failed machine write leaves lastError and lastSystemCode untouched when the user write succeeds. The existing registry tests probably cover part of this, and they must pass without modification.

@@ -30,11 +30,12 @@
 constexpr int kWrongType = ENOMSG;
 constexpr int kTooLong = EOVERFLOW;
 
-// Found, but not usable: the other hive is not asked.
-bool foundButUnusable(int rc)
-{
-    // Both mean the current user's value exists, so it is not replaced by the machine's value.
-    return rc == kWrongType || rc == kTooLong;
+// The start of the log line for a failed read or write, up to the key path: ReadLong on the
+// current user's hive gives "ReadLong 'HKCU\". Only the two hives of those operations are known.
+QByteArray failurePrefix(const char *operation, Hive hive)
+{
+    const char *hiveName = hive == Hive::LocalMachine ? "HKLM" : "HKCU";
+    return QByteArray(operation) + " '" + hiveName + "\\";
 }
 
 int readText(RegistryStore &store, Hive hive, const QString &keyPath, const QString &valueName, QString &text)
@@ -68,6 +69,28 @@
     return 0;
 }
 
+// Reads a value from the current user's hive, then from the local machine's if need be.
+// onFailure(hive, code) is called right after each failed read. Returns the code of the last
+// read made, which decides the result.
+template <typename T, typename OnFailure>
+int readEitherHive(RegistryStore &store,
+                   int (*read)(RegistryStore &, Hive, const QString &, const QString &, T &),
+                   const QString &keyPath, const QString &valueName, T &data, OnFailure onFailure)
+{
+    int rc = read(store, Hive::CurrentUser, keyPath, valueName, data);
+    if (rc == 0)
+        return 0;
+    onFailure(Hive::CurrentUser, rc);
+    // Both codes mean the current user's value exists, so it is not replaced by the machine's
+    // value.
+    if (rc == kWrongType || rc == kTooLong)
+        return rc;
+    rc = read(store, Hive::LocalMachine, keyPath, valueName, data);
+    if (rc != 0)
+        onFailure(Hive::LocalMachine, rc);
+    return rc;
+}
+
 int writeValue(RegistryStore &store, Hive hive, const QString &keyPath, const QString &valueName,
                const RegistryStore::Value &value)
 {
@@ -79,6 +102,13 @@
     return rc;
 }
 
+// Tests whether the settings key of a hive opens with the given access.
+bool canOpenSettings(RegistryStore &store, Hive hive, RegistryStore::Access access)
+{
+    // With create set, each probe may create the settings key when the hive is writable.
+    return store.openKey(hive, kSettingsKey, access, true) == 0;
+}
+
 } // namespace
 
 Registry::Registry(RegistryStore &store, clsLog &registryLog) : m_store(store), m_log(registryLog) {}
@@ -88,16 +118,10 @@
     // Cleared up front, so a failed read leaves the value empty.
     value.clear();
     QString text;
-    int rc = readText(m_store, Hive::CurrentUser, keyPath, valueName, text);
-    if (rc != 0) {
-        // The current-user failure is logged even when the machine hive then supplies the value.
-        logFailure("ReadString 'HKCU\\", keyPath, valueName, rc);
-        if (!foundButUnusable(rc)) {
-            rc = readText(m_store, Hive::LocalMachine, keyPath, valueName, text);
-            if (rc != 0)
-                logFailure("ReadString 'HKLM\\", keyPath, valueName, rc);
-        }
-    }
+    // The current-user failure is logged even when the machine hive then supplies the value.
+    const int rc = readEitherHive(m_store, readText, keyPath, valueName, text, [&](Hive hive, int code) {
+        logFailure(failurePrefix("ReadString", hive).constData(), keyPath, valueName, code);
+    });
     if (rc != 0) {
         // Every failure, wrong type included, is reported as missing here, unlike ReadLong.
         fail(RegistryError::ReadStringMissing, rc);
@@ -111,15 +135,9 @@
 {
     // Unlike ReadString, the caller's value is left unchanged on failure.
     int32_t number = 0;
-    int rc = readNumber(m_store, Hive::CurrentUser, keyPath, valueName, number);
-    if (rc != 0) {
-        logFailure("ReadLong 'HKCU\\", keyPath, valueName, rc);
-        if (!foundButUnusable(rc)) {
-            rc = readNumber(m_store, Hive::LocalMachine, keyPath, valueName, number);
-            if (rc != 0)
-                logFailure("ReadLong 'HKLM\\", keyPath, valueName, rc);
-        }
-    }
+    const int rc = readEitherHive(m_store, readNumber, keyPath, valueName, number, [&](Hive hive, int code) {
+        logFailure(failurePrefix("ReadLong", hive).constData(), keyPath, valueName, code);
+    });
     if (rc != 0) {
         fail(rc == kWrongType ? RegistryError::ReadLongWrongType : RegistryError::ReadLongMissing, rc);
         return false;
@@ -146,39 +164,41 @@
                          const RegistryStore::Value &value, int32_t error)
 {
     // Most users may not change the machine's keys; their own copy is what counts.
-    const QByteArray name(operation);
+    const auto writeHive = [&](Hive hive) {
+        const int code = writeValue(m_store, hive, keyPath, valueName, value);
+        if (code != 0)
+            logFailure(failurePrefix(operation, hive).constData(), keyPath, valueName, code);
+        return code;
+    };
     // The machine hive's result is only logged and never decides the return value.
-    int rc = writeValue(m_store, Hive::LocalMachine, keyPath, valueName, value);
-    if (rc != 0)
-        logFailure((name + " 'HKLM\\").constData(), keyPath, valueName, rc);
-    rc = writeValue(m_store, Hive::CurrentUser, keyPath, valueName, value);
-    if (rc == 0)
-        return true;
-    logFailure((name + " 'HKCU\\").constData(), keyPath, valueName, rc);
-    // Only the current user's failure is recorded as the last error.
-    fail(error, rc);
-    return false;
+    writeHive(Hive::LocalMachine);
+    const int rc = writeHive(Hive::CurrentUser);
+    if (rc != 0) {
+        // Only the current user's failure is recorded as the last error.
+        fail(error, rc);
+        return false;
+    }
+    return true;
 }
 
 bool Registry::CanReadLocalMachine()
 {
-    // With create set, each probe may create the settings key when the hive is writable.
-    return m_store.openKey(Hive::LocalMachine, kSettingsKey, RegistryStore::Access::Read, true) == 0;
+    return canOpenSettings(m_store, Hive::LocalMachine, RegistryStore::Access::Read);
 }
 
 bool Registry::CanWriteLocalMachine()
 {
-    return m_store.openKey(Hive::LocalMachine, kSettingsKey, RegistryStore::Access::Write, true) == 0;
+    return canOpenSettings(m_store, Hive::LocalMachine, RegistryStore::Access::Write);
 }
 
 bool Registry::CanReadCurrentUser()
 {
-    return m_store.openKey(Hive::CurrentUser, kSettingsKey, RegistryStore::Access::Read, true) == 0;
+    return canOpenSettings(m_store, Hive::CurrentUser, RegistryStore::Access::Read);
 }
 
 bool Registry::CanWriteCurrentUser()
 {
-    return m_store.openKey(Hive::CurrentUser, kSettingsKey, RegistryStore::Access::Write, true) == 0;
+    return canOpenSettings(m_store, Hive::CurrentUser, RegistryStore::Access::Write);
 }
 
 bool Registry::RegisteredServerDirectory(const QString &classId, QString &directory, bool localServer)
